When a failed level is revived, the vehicle comes back while the kit input still holds whatever touch controls were pressed at the moment of failure. A car that failed with the throttle or the wheel held can drive off or steer by itself before the player touches anything. A revive should start with the touch buttons released and the steering wheel centred, so the player resumes in control.

bring_back switches the vehicle on again but does nothing about the kit input. MobileInput stores the touch side as state: set_touch_button records a button as held until someone reports it released, and set_wheel keeps the last wheel value. If the level fails while a finger is on a button, the release may never arrive, probably because the fail panel takes the place of the in-level controls. Whether the button widgets already send a release when they are hidden still has to be checked, but a revive should not depend on it.

Take a level that fails with "throttle" held and the wheel at -0.6, with no release reported afterwards. Today bring_back activates the vehicle and touch() still reads throttle true and wheel -0.6, so the first step after the revive can get full throttle and left steering that nobody is asking for. With the new lines the five buttons read false and the wheel reads 0.0 before the vehicle is activated. If nothing was held, the same calls write the values that are already there.

I do the release in bring_back because both level panels that offer a revive, ingamegui and snowingamegui, go through it, so neither needs its own copy. Disabling the car's input would be the wrong tool, since the player needs that input as soon as the level resumes, and something would then have to enable it again. Toggling the MobileInput component might also clear its touch state, but that would lean on its activation side effects. The named setters say exactly what is meant. The names have to match the ones MobileInput accepts, because an unknown name is a script error.

Finding the kit input takes a PhysicsSystem look-up followed by mobile_input(), and change_control already does this. I move that look-up into a small local helper that both functions use. change_control still tests the result for null, logs its warning and returns as before, and I do not make it release anything: changing the scheme is a separate action from reviving. For a revive, a scene without a physics system or without a kit input is not worth a warning, so the release simply returns and the vehicle is still brought back. The release also runs when the vehicle is null or awaiting destruction, which is harmless. A player who really is holding a button during the revive has to press it again, and I accept that. Keyboard and gamepad state is not touched.

A test should hold "throttle" and "left", set the wheel to -0.6, call bring_back with an inactive vehicle, and expect released buttons, a wheel at 0.0 and an active vehicle. A second case should revive in a world without a PhysicsSystem and expect the vehicle to become active without an error. It is also worth checking that change_control still sets the mode and leaves a held button alone.

@@ -131,13 +131,35 @@
     return scheme >= 0 && scheme < 3 ? kTable[scheme] : -1;
 }
 
+namespace {
+// The scene's active kit input, or nullptr in a scene without physics or without such an input.
+engine::physics::MobileInput* kit_input(const engine::World& world)
+{
+    auto* physics = world.get<engine::physics::PhysicsSystem>();
+    return physics ? physics->mobile_input() : nullptr;
+}
+
+// Lets go of every touch button and centres the wheel. A scene without a kit input has nothing
+// to release, so that case is not logged.
+void release_touch_controls(const engine::World& world)
+{
+    engine::physics::MobileInput* input = kit_input(world);
+    if (!input)
+        return;
+    // The kit's own names; any other name would be a script error.
+    constexpr std::string_view kButtons[] = { "left", "right", "throttle", "brake", "handbrake" };
+    for (const std::string_view button : kButtons)
+        input->set_touch_button(button, false);
+    input->set_wheel(0.0f);
+}
+} // namespace
+
 void change_control(engine::World& world, int scheme)
 {
     const int mode = kit_mode_of_scheme(scheme);
     if (mode < 0)
         return;
-    auto* physics = world.get<engine::physics::PhysicsSystem>();
-    engine::physics::MobileInput* input = physics ? physics->mobile_input() : nullptr;
+    engine::physics::MobileInput* input = kit_input(world);
     if (!input) {
         logger()->warn("control scheme {}: this scene has no kit input; nothing changes", scheme);
         return;
@@ -237,6 +259,9 @@
 
 void bring_back(engine::Object* vehicle, engine::World& world, float seconds)
 {
+    // A control held when the level failed may never have been reported as released. It is let go
+    // before the vehicle is active again, so the car does not drive off by itself.
+    release_touch_controls(world);
     // Destruction can be pending while the pointer still resolves, and such a vehicle must not be
     // switched on again.
     if (vehicle && !vehicle->is_destroy_pending())
